Calls into Excel are the costly step of working with it, yet the cell member tests do not hold array formulas to a number of calls. The array formula cases should show that a put reaches Excel as a single call, whether it is refused or accepted, and that one put fills a whole block. The regional settings test also asks International for the decimal and date separators again after it already has the answers. It should ask for each of these once and still make every comparison it makes today.

The expensive operation around these tests is the Invoke into Excel. In the program's normal setting Excel can run as a server in its own process, so every property put or get may cross a process boundary, while the number of cells that one put touches matters far less. A performance regression here would therefore most likely show up as extra calls. That is the quantity I want the tests to fix, and the tests themselves should not make calls they do not need.

The loop over the array formula cases looks at one thing, the HRESULT. If a refused put were sent a second time before the error came back, hr would still be 0x800A03EC and the case would pass. The same holds for an accepted put that was sent twice, because the second would simply write L"=4" again and hr would be S_OK. So the doubled cost is invisible in the present check.

The stand-in already records every call in its CallLog, so the count is available without any new helper. I clear the log just before the put and expect Calls().size() to be 1 afterwards. I prefer the size of the whole log to Count for a member name, because the cases go through different members by DISPID, and the whole log would also reveal an extra read or lookup. Timing the puts would be the other option, but a duration depends on the machine and would make the test unreliable.

For that count to be exact, the Range lookup has to move out of the lambda. At present w.Range(c.block) runs inside FailureOf, so one case makes a get on the application and then the put, which would be 2 logged calls. With the Range object held in block before the log is cleared, only the put is left. This also sharpens the existing check: a ComError from the lookup can no longer be mistaken for the refusal of the put, since it now escapes and fails the test.

Filling a block deserves a case of its own, because a single put for the whole block is the cheap way to write it. I use B2:D5, which is 4 rows by 3 columns, so 12 cells. One put of L"=1+2" should leave exactly one FormulaArray call on a Range in the log, and one call in total. A count alone would also be satisfied by a put that wrote only the first cell, so the test then walks all 12 cells and expects each to hold the formula and to belong to Rect{2, 2, 5, 4}. Writing cell by cell would need 12 calls and would not make one array.

The International test has the opposite problem: it makes calls whose answers it already has. It asks for index 3 and compares it with the locale's decimal separator, then asks for index 3 again in whichever branch of the switch applies. The default branch also asks for index 17 a second time. Nothing between the two reads changes the settings, so the second answer adds no information. I keep both answers in platform::Bstr locals and compare their views. The locals own their text, so the views stay valid through the switch.

Under English (United States) settings the test now makes 9 International calls: 3, 17, 26 and 19 first, then 3, 4, 17, 25 and 32 in the default branch. With the two answers kept it makes 7. The German branch goes from 7 to 6 and the Japanese one from 6 to 5. I leave indexes 4, 25 and 32 inside their branches, because each is read once per run there, and reading all of them up front would add calls for the Japanese branch.

The comparisons themselves stay as they are, with the same expected values in the same order. The stand-in is served by the test process, so I expect the time saved in this test to be small. The larger benefit is that extra calls on the array formula path now fail a test. Clearing the log in the loop is safe, since Clear drops only the recorded calls and leaves the workbook's cells alone.

@@ -63,8 +63,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.block)));
-        const HRESULT hr = FailureOf([&] { Put(w.Range(c.block).get(), c.member, L"=4"); });
+        Dispatch block = w.Range(c.block);
+        w.excel.Log().Clear();
+        const HRESULT hr = FailureOf([&] { Put(block.get(), c.member, L"=4"); });
         EXPECT_EQ(hr, c.refused ? static_cast<HRESULT>(0x800A03EC) : S_OK);
+        // Refused or not, a put is one call into Excel.
+        EXPECT_EQ(w.excel.Log().Calls().size(), 1u);
     }
     EXPECT_EQ(w.sheet1.At(2, 2).array, (Rect{1, 1, 4, 4}));
     // Cells.Item(row, column) = value is a put of the cell's value.
@@ -75,6 +79,24 @@
     Put(w.Range(L"H8").get(), kFormulaArray, L"=7");
     Put(cells.get(), 0xaa, 8, 8, 1.0);
     EXPECT_EQ(w.sheet1.ValueAt(8, 8), CellValue::Number(1));
+}
+
+// The calls into Excel are what costs time, not the cells: one put fills the
+// whole block, however many cells it has.
+TEST(StandinCellMembers, AnArrayFormulaFillsItsWholeBlockInOneCall) {
+    World w;
+    Dispatch block = w.Range(L"B2:D5");
+    w.excel.Log().Clear();
+    Put(block.get(), kFormulaArray, L"=1+2");
+    EXPECT_EQ(w.excel.Log().Count(L"FormulaArray", L"Range"), 1u);
+    EXPECT_EQ(w.excel.Log().Calls().size(), 1u);
+    for (long row = 2; row <= 5; ++row) {
+        for (long col = 2; col <= 4; ++col) {
+            const excel_standin::Cell& cell = w.sheet1.At(row, col);
+            EXPECT_EQ(cell.formula, L"=1+2");
+            EXPECT_EQ(cell.array, (Rect{2, 2, 5, 4}));
+        }
+    }
 }
 
 TEST(StandinCellMembers, NumberFormatLocalUsesTheInternationalSeparatorsAndGeneralName) {
@@ -193,24 +215,27 @@
     wchar_t decimal[8] = {}, date[8] = {};
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8), 0);
     ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, date, 8), 0);
-    EXPECT_EQ(intl(3).as_bstr().view(), decimal);
-    EXPECT_EQ(intl(17).as_bstr().view(), date);
+    // Compared again below: asked for once.
+    const platform::Bstr decimal_separator = intl(3).as_bstr();
+    const platform::Bstr date_separator = intl(17).as_bstr();
+    EXPECT_EQ(decimal_separator.view(), decimal);
+    EXPECT_EQ(date_separator.view(), date);
     EXPECT_EQ(intl(26).as_bstr().view(), L"General");
     EXPECT_EQ(intl(19).as_bstr().view(), L"y");
     switch (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID()))) {
         case LANG_GERMAN:
-            EXPECT_EQ(intl(3).as_bstr().view(), L",");
+            EXPECT_EQ(decimal_separator.view(), L",");
             EXPECT_EQ(intl(4).as_bstr().view(), L".");
             EXPECT_EQ(intl(32).as_long(), 1);
             break;
         case LANG_JAPANESE:
-            EXPECT_EQ(intl(3).as_bstr().view(), L".");
+            EXPECT_EQ(decimal_separator.view(), L".");
             EXPECT_EQ(intl(32).as_long(), 2);
             break;
         default:
-            EXPECT_EQ(intl(3).as_bstr().view(), L".");
+            EXPECT_EQ(decimal_separator.view(), L".");
             EXPECT_EQ(intl(4).as_bstr().view(), L",");
-            EXPECT_EQ(intl(17).as_bstr().view(), L"/");
+            EXPECT_EQ(date_separator.view(), L"/");
             EXPECT_EQ(intl(25).as_bstr().view(), L"$");
             EXPECT_EQ(intl(32).as_long(), 0);
             break;
